The tests of the About window encode some of their cases in marker values. The closing test uses zero for a click on OK and minus one for the close box. The link test uses an empty address for a mail link that cannot be opened, so that row never says or checks which address was tried. Each of these rows should state its own action or outcome, and the failing row should check the attempted address. The repeated start-up steps in these two tests should exist once. Every present check must remain, so that rows read plainly and failures are easier to place.

The closing test has one int column named key, and that column carries three different kinds of information. A positive value is a Qt::Key to press, 0 means a click on cmdOK, and -1 means a direct call of close(). The trailing comment on addColumn explains 0 and -1, and a second comment in the test body explains all three again. A reader of the row "close box" sees only -1 and has to look at one of these comments to learn what happens.

The test body then decodes the number with an if, else if and else chain. For "Escape", key is Qt::Key_Escape, which is positive, so the first branch presses it on the focused widget. For "close box", key is -1, so both conditions are false and the last branch runs QVERIFY(about->close()). The chain exists only because the table cannot hold an action, so a new way of closing would need either another reserved number or another branch.

The link test has the same weakness in another form. Its row "mail that cannot open" passes an empty QUrl, and the body sets m_openSucceeds to !address.isEmpty(). The address column therefore means the expected address in four rows and a failure flag in the fifth. Because that row has given up its address, the warning check has to spell the mail address out again as a string literal.

This marker also costs coverage. With m_openSucceeds false, the test checks the warning and returns before it reaches the comparison of m_opened. It could not make that comparison anyway, because address is empty in that row. The failing case therefore shows that a warning names the mail address, but it does not show that this address is what was handed to the opener.

For the closing test I let each row carry the action itself. The column becomes a std::function that takes the frmAbout, under the alias CloseAction, and the body just calls closeIt(about). An enum with named values would remove the magic numbers, but it would still need a switch in the body and a separate column for the key. Separate test functions would repeat the focus check and the check that the window is deleted.

The three key rows differ only in the key, so a small helper, pressing, builds their action from a Qt::Key. It presses the key on QApplication::focusWidget(), exactly as the first branch does now, and the body still compares the focus widget with cmdOK before the action runs. The row "Escape" thus sends the same key to the same button as before. The row "close box" calls close() in its own lambda and still verifies the returned value.

There is one subtlety in that lambda. QVERIFY returns from the function that contains it, so a false result from close() leaves the lambda but not the test. The failure is recorded all the same, and the test goes on to wait for the QPointer to become null. The verdict is still a failure, although a second message may not add much. I accept this, because a bool result from every action would make the other rows return values that mean nothing.

The type has to work as a test data column. The file already builds a QList from a count and a value, which points to Qt 6, where a copyable type such as std::function needs no Q_DECLARE_METATYPE. The streaming operator compares the type of the value with the type of the column, so a bare lambda would not match. That is why the two lambda rows wrap their lambda in CloseAction explicitly, while pressing already returns that type. I also include the functional header directly instead of relying on HyperLink.h to bring it in.

For the link test, a separate bool column named opens states whether the opener succeeds, and address always holds the real address. The failing row becomes the mail link, clicked, with the mail address and false. The body assigns opens to m_openSucceeds. I considered moving the failing case into its own test function, but it shares the window, the lookup of the link and both mouse clicks with the other rows, so one extra column is the smaller price.

With a real address in each row, the comparison of m_opened can come before the split between success and failure. In the failing row the list expected today is not checked at all. Afterwards it must hold exactly one entry, the mail address, because a left click opens and a right click does not. This should hold for the program as it stands: UrlOpener reports failure through its return value, so the link has to call it before it can warn, and onlyMessage already insists on a single message.

The warning check then uses address.toString() in place of the literal. For the mail address, which contains nothing that needs percent encoding, toString() gives the same text as the literal, so the check is as strict as before. On success the history of message boxes must still be empty. On failure the one message must still be a warning that names the address, and about must still be visible in both cases.

The keyboard part also branches on data that it should not need to interpret: it presses a second Tab when link equals "IELink3". I replace this with a walk over the two links in their Tab order, which stops at the target. For IELink3, focus must now land on IELink after the first Tab and on IELink3 after the second, whereas today only the final widget is compared. For IELink the walk ends after one Tab. The final comparison with target stays, so a target outside the walk still fails.

Both tests begin by calling showAbout() and verifying qWaitForWindowActive. I put this pair into a helper, showActive, which returns the window, or nullptr when it does not become active in time. A QVERIFY inside the helper would only leave the helper and let the caller continue, so the check belongs in the callers, which verify the returned pointer before they use it. In the closing test the result still goes into a QPointer, because that test has to notice the deletion.

The helpers and the alias belong in the private section, not among the private slots, because none of them is a test of its own. Member function bodies can use names declared later in the class, so this order compiles. The row names stay as they are, which keeps any selection of a single row valid. I leave out failing rows for the web link or for the keyboard: two key presses would produce two warnings, which onlyMessage rejects, and neither case is needed to make the table clear.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 class TestFrmAbout : public QObject
 {
@@ -78,28 +79,26 @@
 
     void closes_data()
     {
-        QTest::addColumn<int>("key"); // 0: OK clicked, -1: the close box
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("close box") << -1;
+        QTest::addColumn<CloseAction>("closeIt");
+        QTest::newRow("Enter") << pressing(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << pressing(Qt::Key_Enter);
+        QTest::newRow("Escape") << pressing(Qt::Key_Escape);
+        QTest::newRow("OK clicked") << CloseAction([](frmAbout* about) {
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        });
+        QTest::newRow("close box") << CloseAction([](frmAbout* about) {
+            QVERIFY(about->close());
+        });
     }
 
     void closes()
     {
-        QFETCH(int, key);
-        QPointer<frmAbout> about = frmAbout::showAbout();
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QFETCH(CloseAction, closeIt);
+        QPointer<frmAbout> about = showActive();
+        QVERIFY(about);
+        // The rows that press a key press it on the focused OK button.
         QCOMPARE(QApplication::focusWidget(), about->cmdOK);
-        // A positive key is pressed on the focused OK button; zero clicks OK and -1 closes the
-        // window directly.
-        if (key > 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        else if (key == 0)
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        else
-            QVERIFY(about->close());
+        closeIt(about);
         // QPointer turns null once the window is deleted, so closing must also delete it; QTRY
         // gives a deferred delete time to run.
         QTRY_VERIFY(!about);
@@ -134,14 +133,15 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("opens"); // what the opener answers
 
         const QUrl web("https://quillfen.example/staleguard");
         const QUrl mail("mailto:staleguard@quillfen.example");
-        QTest::newRow("web page clicked") << "IELink" << false << web;
-        QTest::newRow("web page by key") << "IELink" << true << web;
-        QTest::newRow("mail clicked") << "IELink3" << false << mail;
-        QTest::newRow("mail by key") << "IELink3" << true << mail;
-        QTest::newRow("mail that cannot open") << "IELink3" << false << QUrl();
+        QTest::newRow("web page clicked") << "IELink" << false << web << true;
+        QTest::newRow("web page by key") << "IELink" << true << web << true;
+        QTest::newRow("mail clicked") << "IELink3" << false << mail << true;
+        QTest::newRow("mail by key") << "IELink3" << true << mail << true;
+        QTest::newRow("mail that cannot open") << "IELink3" << false << mail << false;
     }
 
     void linksOpenTheirAddresses()
@@ -149,19 +149,22 @@
         QFETCH(QString, link);
         QFETCH(bool, byKey);
         QFETCH(QUrl, address);
-        // An empty address marks the row where opening fails: the opener then returns false.
-        m_openSucceeds = !address.isEmpty();
-        frmAbout* about = frmAbout::showAbout();
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QFETCH(bool, opens);
+        m_openSucceeds = opens;
+        frmAbout* about = showActive();
+        QVERIFY(about);
         auto* target = about->findChild<HyperLink*>(link);
         QVERIFY(target);
         QCOMPARE(target->accessibleName(), target->caption());
 
         if (byKey) {
-            // Tab order: OK, the web link, the mail link.
-            QTest::keyClick(about->cmdOK, Qt::Key_Tab);
-            if (link == "IELink3")
+            // Tab order: OK, which has the focus at first, the web link, the mail link.
+            for (HyperLink* stop : {about->IELink, about->IELink3}) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), stop);
+                if (stop == target)
+                    break;
+            }
             QCOMPARE(QApplication::focusWidget(), target);
             QTest::keyClick(target, Qt::Key_Space);
             // Space and Return each open the link, so a keyed run records the address twice; the
@@ -173,18 +176,36 @@
         }
 
         QVERIFY(about->isVisible());
-        // When opening fails, a warning that names the address is shown and the window stays open.
-        if (!m_openSucceeds) {
-            const Prompter::Record* told = PromptChecks::onlyMessage(Prompter::Icon::Warning);
-            QVERIFY(told);
-            QVERIFY(told->text.contains("mailto:staleguard@quillfen.example"));
+        // The opener is handed the address whether or not it can open it.
+        QCOMPARE(m_opened, QList<QUrl>(byKey ? 2 : 1, address));
+        if (opens) {
+            QVERIFY(Prompter::history().isEmpty());
             return;
         }
-        QCOMPARE(m_opened, QList<QUrl>(byKey ? 2 : 1, address));
-        QVERIFY(Prompter::history().isEmpty());
+        // When opening fails, a warning that names the address is shown and the window stays open.
+        const Prompter::Record* told = PromptChecks::onlyMessage(Prompter::Icon::Warning);
+        QVERIFY(told);
+        QVERIFY(told->text.contains(address.toString()));
     }
 
 private:
+    // What the user does to close the About window.
+    using CloseAction = std::function<void(frmAbout*)>;
+
+    // Presses `key` on the widget that has the focus.
+    static CloseAction pressing(Qt::Key key)
+    {
+        return [key](frmAbout*) { QTest::keyClick(QApplication::focusWidget(), key); };
+    }
+
+    // Shows the About window and waits until it is active, so that it takes keys. nullptr when it
+    // does not become active in time, so callers write QVERIFY(about).
+    static frmAbout* showActive()
+    {
+        frmAbout* about = frmAbout::showAbout();
+        return QTest::qWaitForWindowActive(about) ? about : nullptr;
+    }
+
     QList<QUrl> m_opened;
     bool m_openSucceeds = true;
 };
